The volume column tests play only by the show's rules, so nothing here checks what the same bytes do under kCompleteRules. There, volume and pan slides leave the row's first tick alone, pan slides stop at 0 and 255, and an Fx byte is a real tone portamento. A regression in any of these would go unnoticed in this file. Please cover the set, slide and fine volume commands, the pan commands including both pan limits, and the portamento under the complete rules, and leave the show's expectations as they are.

The header comment promises the value after each tick of a row, but it does not say by which rules the song is played. That matters, because the Player constructor takes its rules as a third argument that defaults to &kShowRules. A test that builds a Player from a song alone, as PortamentoByteKeepsTheSoundingNote does, therefore exercises the show's reading of the volume column. The complete rules give several of the same bytes a different meaning, and that meaning deserves its own per-tick expectations.

Three fields of PlayRules concern this column directly. volumeColumnSlidesOnFirstTick is true for the show and false for the complete rules, and it covers 6x, 7x, Dx and Ex. clampPanSlide decides whether the channel's own pan stops at 0 and 255 or runs on. volumeColumnPortamento decides whether Fx is a tone portamento or merely keeps the sounding sample from restarting while the new period takes effect. The handlers that read these fields are elsewhere, so I take the expected values from the documented rules.

Take byte 0x65 with the sample volume of 32 that WithVolumeByte sets. By the show's rules the slide acts on all six ticks, which gives 27, 22, 17, 12, 7, 2. By the complete rules the row step must leave 32 alone and the five later ticks slide, which gives 32, 27, 22, 17, 12, 7. The difference is one whole step per row, so a handler that ignored the rule would fail on the very first recorded value. 0x6F and 0x7F add the limits: 32, 17, 2 and then 0, and 32, 47, 62 and then 64.

The set and fine commands belong in the same table, because the first-tick rule names only the slides. 0x50 must still give 64 from the row step on, and 0x85 and 0x95 must still move the volume once, to 27 and 37. Without these rows, a change that postponed every volume column command past the first tick could satisfy the slide rows and still be wrong.

Pan needs different starting points, since a slide of 3 from 128 stays far from either limit within one row. I give WithVolumeByte a second parameter for the sample's pan, defaulting to 128, so that calls with one argument keep the pan the header already states. With 0xEF and a pan of 230 the complete rules give 230, 245 and then 255 for the rest of the row. With 0xDF and a pan of 20 they give 20, 5 and then 0. I record the channel's pan and not the voice's, because the voice is clamped under the show's rules too and would hide a missing channel clamp.

The portamento is the one place where I hold back from exact numbers. The existing test uses 0xF0 and expects a period of 3840 right after the row step of the second row. For the complete rules I use 0xF1, so that the byte carries a speed that is not zero. PlayRules says that this is a tone portamento, but it does not say how many period units per tick the digit stands for, so a full table would rest on a guess.

What the rule does settle is the shape of the movement. After the second row's first tick the voice must be the same one, its position must still be the 20 that the test writes, and the period must still be above 3840. After the remaining five ticks the period must be below the value it had before the portamento. I read that starting period from the channel instead of writing it as a constant. The first period check fails if Fx jumps to the new pitch, and the last one fails if it does nothing.

I considered adding a second column of expected values to the existing tables, so that each byte would show both readings side by side. That would touch all the show's expectations, and the pan limits need their own starting values anyway. Separate tests leave the show's rows as they stand, and a failure then names the rule set straight away. A common CompleteRules prefix makes them easy to select, and the header can explain it in one sentence.

Nothing in the player has to change, and kCompleteRules already arrives through the fixture's headers. Passing it means spelling out the mix rate, so I repeat the default of 44100. The byte stays in the failure message in hexadecimal, as in the tables already here, because a bare list of six integers does not say which command went wrong.

@@ -1,5 +1,7 @@
 // The volume column at speed 6: the value after each tick of the row (tick 0
-// being the row step), starting from a sample volume of 32 and pan of 128.
+// being the row step), starting from a sample volume of 32 and, unless a test
+// sets another, a pan of 128. The tests named CompleteRules... play by
+// kCompleteRules, the others by the show's rules.
 #include <gtest/gtest.h>
 
 #include "tick_table.h"
@@ -7,8 +9,9 @@
 namespace songtest {
 namespace {
 
-XmSong WithVolumeByte(uint8_t volume) {
+XmSong WithVolumeByte(uint8_t volume, uint8_t pan = 128) {
   XmSong xm = BasicSong(1, 4);
+  xm.instruments[0].samples[0].pan = pan;
   xm.instruments[0].samples[0].volume = 32;
   xm.patterns[0].At(0, 0, 1) = {49, 1, volume, 0, 0};
   return xm;
@@ -34,6 +37,26 @@
   };
   for (const auto& row : table) {
     Player p(WithVolumeByte(row.byte));
+    ASSERT_TRUE(p.loaded());
+    EXPECT_EQ(Record(p, 6, ChannelVolume()), row.volume) << std::hex << int(row.byte);
+  }
+}
+
+TEST(VolumeColumn, CompleteRulesSlideVolumeAfterTheFirstTick) {
+  const struct {
+    uint8_t byte;
+    Ticks volume;
+  } table[] = {
+      {0x50, {64, 64, 64, 64, 64, 64}},  // set: from the row step on
+      {0x65, {32, 27, 22, 17, 12, 7}},   // slide down on ticks 1 to 5: 25 per row
+      {0x6F, {32, 17, 2, 0, 0, 0}},      // not below 0
+      {0x75, {32, 37, 42, 47, 52, 57}},  // slide up on ticks 1 to 5
+      {0x7F, {32, 47, 62, 64, 64, 64}},  // not above 64
+      {0x85, {27, 27, 27, 27, 27, 27}},  // fine down, once, on the row step
+      {0x95, {37, 37, 37, 37, 37, 37}},  // fine up, once, on the row step
+  };
+  for (const auto& row : table) {
+    Player p(WithVolumeByte(row.byte), 44100, &kCompleteRules);
     ASSERT_TRUE(p.loaded());
     EXPECT_EQ(Record(p, 6, ChannelVolume()), row.volume) << std::hex << int(row.byte);
   }
@@ -65,6 +88,25 @@
   EXPECT_EQ(p.Voice(0).pan, 255);
 }
 
+TEST(VolumeColumn, CompleteRulesSlidePanAfterTheFirstTickWithinItsLimits) {
+  const auto pan = [](Player& p) { return p.Channel(0).pan; };
+  const struct {
+    uint8_t byte, start;
+    Ticks pan;
+  } table[] = {
+      {0xC3, 128, {48, 48, 48, 48, 48, 48}},        // set y x 16
+      {0xD3, 128, {128, 125, 122, 119, 116, 113}},  // slide left on ticks 1 to 5
+      {0xDF, 20, {20, 5, 0, 0, 0, 0}},              // not below 0
+      {0xE3, 128, {128, 131, 134, 137, 140, 143}},  // slide right on ticks 1 to 5
+      {0xEF, 230, {230, 245, 255, 255, 255, 255}},  // not above 255
+  };
+  for (const auto& row : table) {
+    Player p(WithVolumeByte(row.byte, row.start), 44100, &kCompleteRules);
+    ASSERT_TRUE(p.loaded());
+    EXPECT_EQ(Record(p, 6, pan), row.pan) << std::hex << int(row.byte);
+  }
+}
+
 TEST(VolumeColumn, PortamentoByteKeepsTheSoundingNote) {
   XmSong xm = WithVolumeByte(0);
   xm.patterns[0].At(1, 0, 1) = {61, 0, 0xF0, 0, 0};
@@ -80,5 +122,22 @@
   EXPECT_EQ(static_cast<int>(VoiceFrequency(*voice) + 0.5), 16726);
 }
 
+TEST(VolumeColumn, CompleteRulesPortamentoSlidesTowardsTheNewNote) {
+  XmSong xm = WithVolumeByte(0);
+  xm.patterns[0].At(1, 0, 1) = {61, 0, 0xF1, 0, 0};
+  Player p(xm, 44100, &kCompleteRules);
+  ASSERT_TRUE(p.loaded());
+  p.Ticks(6);
+  MixChannel* voice = p.Channel(0).voice;
+  const int startPeriod = p.Channel(0).period;
+  voice->position = 20;
+  p.Tick();
+  EXPECT_EQ(p.Channel(0).voice, voice) << "not restarted";
+  EXPECT_EQ(voice->position, 20u);
+  EXPECT_GT(p.Channel(0).period, 3840) << "not at the new pitch at once";
+  p.Ticks(5);
+  EXPECT_LT(p.Channel(0).period, startPeriod) << "on the way up";
+}
+
 }  // namespace
 }  // namespace songtest
